When several lines are selected in the entry text view, Enter passes the whole selection to the line procedure in a single call, with the returns still inside it. A line procedure expects one line, so a user cannot select a few lines and have them run in turn.

Enter should hand on a selection that contains returns one line at a time, in order, each without its return; empty lines count as lines. If the procedure is taken away, the view is disposed or a line raises a failure, the remaining lines are dropped. A selection without a return, and the caret's line when nothing is selected, are handed on as today.

On Enter with a line procedure set, EntryControlKey fills the line handle with TextObjectGetSelectedText and falls back to TextObjectGetLineText only when that leaves the handle empty. It then calls lineProcedure once with whatever the handle holds. Nothing looks at the content, so a selection across several lines arrives as one "line" with return bytes in the middle. The procedure's parameter is a line handle, and the program describes the message box as a one-line view that hands on a line, so a procedure probably does not split its input.

Take the selected text "go next", a return, then "beep", which is 12 bytes. The present code makes one call with all 12 bytes. I want two calls, the first with the 7 bytes of "go next" and the second with the 4 bytes of "beep", both with character 3. A selection of "beep" plus its return is 5 bytes today and becomes one call with 4 bytes. That second case is a small change a procedure can notice, but it follows from the same rule: a return ends a line and is not part of it.

The splitting belongs in this handler, because otherwise every line procedure would have to repeat it. I put the test on the selection branch only. If the selection is not empty and LineEndFrom finds a return before its end, the lines go out one by one and the handler answers 0. Otherwise control reaches the existing single call. The caret's line never takes the new path, so whatever TextObjectGetLineText gives is still passed on untouched. Scanning bytes for a return is safe in Shift-JIS text, since a trail byte is never 0x0D.

The line handle cannot serve as both the source and the current line, and the procedure may itself change the view's text or selection. Asking the view for the selection again before each line would therefore be unreliable. I clone the selection once and cut every line from that copy. If the clone fails, the memory error is raised as EntryInit does for its own allocation, and the function then returns, because RaiseFailure comes back when no failure frame is pushed.

A line procedure can do anything, including disposing the view or setting another procedure. Before each line I check IsLiveObject and read the fields again, and I stop when the procedure or the line handle is null. A procedure replaced halfway receives the rest of the lines, which matches the meaning of setting it. I considered holding the object in use for the whole loop, but that would defer a disposal that takes effect during the call today, so checking between lines is the smaller intervention.

Blocks move when memory is allocated, so order matters when a line is filled. The line handle is resized first, and only then is the pointer into the copied text taken for MoveBytes. SetHandleBytes would be shorter, but it would receive a raw pointer into a relocatable block before its own resize, which is exactly what the memory header warns about. An empty line resizes the handle to 0, and MoveBytes does nothing for a count of 0.

The copy must also be freed when a procedure raises, since a raise is an exception that would skip a plain FreeHandle. PushCleanup would work only with a frame already pushed, so I use RunProtected, free the copy, and call ReraiseFailure when the result is not 0. The failure still reaches the outer frame, and the lines after the failing one are not handed on, which seems right for a sequence where a later line may depend on an earlier one.

A test should record the bytes and the character of each call. It should cover the two-line selection above, a selection ending in a return that yields no extra empty line, and two returns in a row yielding an empty line between two full ones. It should also pin down that a selection without a return still produces one call with the same bytes. Further cases are a procedure that clears itself on the first line, one that disposes the view, and one that raises; each should see no second call.

@@ -1,6 +1,7 @@
 // text/entry_text_class.cpp: the entry text view 'ETEH', a text view that
-// hands its line to a line procedure on Enter. Its fields come last in every
-// instance, where the message box over it finds them.
+// hands its line, or the selected lines one by one, to a line procedure on
+// Enter. Its fields come last in every instance, where the message box over
+// it finds them.
 #include "text/text_internal.h"
 
 namespace {
@@ -19,6 +20,50 @@
     return MethodOfClassId(0, kTextViewClassCode, selector)(receiver, selector, a1, a2, a3, 0, 0, 0, 0, 0);
 }
 
+// The offset of the first return from start on, or the text's size when there
+// is none. A Shift-JIS trail byte is never a return.
+int32_t LineEndFrom(Handle text, int32_t start) {
+    const int32_t size = HandleSize(text);
+    const auto* bytes = static_cast<const uint8_t*>(HandleData(text));
+    int32_t end = start;
+    while (end < size && bytes[end] != kReturnByte) ++end;
+    return end;
+}
+
+// Hands on the lines of text in order, without their returns. A line procedure
+// may replace itself or dispose the view, so the fields are read for each line.
+void HandOnLines(ObjectHandle self, Handle text, uint8_t character) {
+    const int32_t size = HandleSize(text);
+    for (int32_t start = 0; start < size;) {
+        if (!IsLiveObject(self)) return;
+        const EntryTextFields fields = *Fields(self);
+        if (fields.lineProcedure == nullptr || fields.lineHandle == nullptr) return;
+        const int32_t end = LineEndFrom(text, start);
+        // Resized first: that can move the text's bytes.
+        const int16_t error = ResizeHandle(fields.lineHandle, end - start);
+        if (error != kNoError) {
+            RaiseFailure(error);
+            return;
+        }
+        MoveBytes(static_cast<const uint8_t*>(HandleData(text)) + start, HandleData(fields.lineHandle), end - start);
+        fields.lineProcedure(fields.lineData, fields.lineHandle, character);
+        start = end + 1;
+    }
+}
+
+// Works from a copy, since the line handle takes one line at a time; the copy
+// is freed also when a line raises.
+void HandOnSelectedLines(ObjectHandle self, Handle selection, uint8_t character) {
+    Handle text = CloneHandle(selection);
+    if (text == nullptr) {
+        RaiseFailure(static_cast<int16_t>(LastMemoryError()));
+        return;
+    }
+    const int16_t failure = RunProtected([&] { HandOnLines(self, text, character); });
+    FreeHandle(text);
+    if (failure != 0) ReraiseFailure();
+}
+
 QRV_METHOD(EntryInit) {
     CallTextView(receiver, msgInit);
     Handle line = AllocateHandle(0);
@@ -35,7 +80,7 @@
 }
 
 // Enter with a line procedure hands on the selection, or the caret's line
-// when nothing is selected.
+// when nothing is selected. A selection with returns goes line by line.
 QRV_METHOD(EntryControlKey) {
     const auto character = static_cast<uint8_t>(a1);
     if (character != kEnterKey || Fields(receiver)->lineProcedure == nullptr) {
@@ -44,7 +89,13 @@
     ObjectHandle self = static_cast<ObjectHandle>(receiver);
     Handle line = Fields(receiver)->lineHandle;
     TextObjectGetSelectedText(self, line);
-    if (HandleSize(line) == 0) TextObjectGetLineText(self, line);
+    const int32_t selectedSize = HandleSize(line);
+    if (selectedSize == 0) {
+        TextObjectGetLineText(self, line);
+    } else if (LineEndFrom(line, 0) < selectedSize) {
+        HandOnSelectedLines(self, line, character);
+        return 0;
+    }
     const EntryTextFields fields = *Fields(receiver);
     fields.lineProcedure(fields.lineData, fields.lineHandle, character);
     return 0;
